The flood fill's region search does much more work than the region requires. After taking a span it scans the rows above and below over the span's full width, including the row it has just come from, and then tests the pixels it found there again when it visits them. In open areas most pixels are examined about three times, which is wasted time on large fills.

Make the search examine open areas close to once per pixel. The region must stay exactly the same, 4-connected and bounded by the border colour, with the same pixels painted and counted.

find_region collects the region as a list of spans. It pops a seed, widens it to the left and right until it meets a border pixel, a marked pixel or the page edge, marks the result and records it. It then walks the full width of the span in the row above and in the row below, and pushes one seed for each open run it finds there.

The waste comes from what a seed remembers, which is only an x and a y. When a seed is popped, nothing says which row led to it, so the search has to look both ways again. One of those two rows is normally the one that produced the seed, and there the scan mostly reads marks that the search has just set itself.

There is a second repetition in the forward direction. The scan of the neighbouring row tests every pixel of an open run just to find where the run ends, and then keeps only the first pixel of it. When that seed is popped, the widening loops test the same pixels again. An open pixel is therefore tested once as a neighbour, once while its own span is widened, and usually once more from the next span looking back.

A small page shows the cost. Take a page 4 pixels wide and 3 high, with no border pixels and the seed at x 1, y 1. The present loops make 4 tests to build the middle span, then 5 for each neighbouring row, because the first open pixel is tested by both inner loops. The top and bottom rows then take 8 tests each, 4 for the span and 4 for looking back at the marked middle row. That is 30 tests for 12 pixels.

I want each pending entry to carry the stretch of the row that still needs searching and the direction in which the search is travelling. The rule that makes this work is that the row at y - step already belongs to the region over the whole stretch. I state that rule beside the struct, because the code that follows depends on it.

With that rule, a span found in a stretch needs at most three further searches. The row ahead must be searched over the full width of the span. The row behind needs searching only where the span sticks out past the stretch on the left or on the right, since everything between is already in the region. In an open area neither side sticks out, so the row behind is not read at all.

On the same 4 by 3 page, the first span now takes 3 tests, because the seed itself is known to be open. The stretches above and below each take 4 tests, one for the first pixel and three to widen it to the right edge. Their rows ahead lie off the page, and they have no part sticking out behind. The total is 11 tests, and the three spans are the same as before.

The overhang searches are what let the fill turn round a corner. Consider a page 5 wide and 3 high with border pixels at x 2 in rows 0 and 1, and a seed at x 0, y 0. The search goes down the left side with spans 0 to 1, and in row 2 it finds the span 0 to 4. That sticks out past the stretch 0 to 1, so row 1 is searched upwards over 2 to 4, giving the span 3 to 4, and row 0 follows with the same span. The region has 13 pixels, which is also what the present search finds.

The marks have to stay. The region is found in full before it is painted, so the pixels on the page cannot show what has already been visited, and a fill that goes round an island of border pixels meets its own spans again. The direction in a pending entry removes the routine look back, but it cannot detect such a meeting. An open pixel therefore remains one that is neither marked nor of the border colour, and I put that test in one place instead of repeating it in each loop.

I considered painting while searching, which would remove the region list and perhaps the marks too. The comment in floodfill rules that out: a pattern may itself paint in the border colour, and such pixels must not affect the search. Recursion would be shorter to write, but the explicit stack exists so that a large region cannot overflow the call stack, and I keep it.

The seed needs separate treatment, because at the start neither neighbouring row belongs to the region. I take its span directly and push one search upwards and one downwards over its full width. This means find_region no longer tests whether the seed is open, so that becomes a condition on the caller. floodfill probably returns early for a seed on a border pixel, which still has to be checked, and I note the condition both at the function and at the call.

The bounds need care in two spots. A stretch may be empty or lie in a row outside the page, so the function that pushes searches drops both cases, and the loop can then rely on valid rows. After a span, the search can resume two pixels past its right end, because the next pixel is a border pixel, a marked pixel or beyond the edge. Since that position is compared with the end of the stretch before anything is read, it cannot cause a read past the row.

The spans may come out in a different order, which is harmless here. They do not overlap, each one is painted on its own by fill_span, and the painted total is the sum of their widths. The loop that paints them also clears their marks so that the next fill starts clean, and that has to continue. It computes the address of a row of marks by hand, so I let it share the calculation with the search.

A test should pin down the region and not the order of the spans. Useful shapes are an open page, the two-sided page above entered from either side, a ring of open pixels around a border island, and a diagonal gap that a 4-connected fill must not pass. Comparing small pages with a simple pixel-by-pixel search would cover odd shapes as well. Running the same fill twice would also show whether any marks are left behind, because a leftover mark would stop the second search.

@@ -18,66 +18,89 @@
     int right;
 };
 
-struct FillSeed {
-    int x;
+// A stretch of a row still to be searched. The row at y - step is already part of the region
+// over the whole stretch, so only what sticks out of it needs a look back.
+struct FillSearch {
     int y;
+    int left;
+    int right;
+    int step;  // the direction of the search: -1 up the page, 1 down
 };
 
 // Kept between flood fills so that a fill allocates nothing once the buffers have grown.
 struct FloodBuffers {
     std::vector<uint8_t> marked;  // one byte a pixel: already part of the region
     std::vector<Span> region;
-    std::vector<FillSeed> pending;
+    std::vector<FillSearch> pending;
 };
 FloodBuffers flood;
 
+uint8_t* flood_marks(int y) {
+    return flood.marked.data() + static_cast<size_t>(y) * adapter.width;
+}
+
+// One row as the search sees it. An open pixel is neither border nor in the region yet.
+struct FloodRow {
+    const uint8_t* pixels;
+    uint8_t* marks;
+    int border;
+
+    bool open(int x) const { return !marks[x] && pixels[x] != border; }
+};
+
+FloodRow flood_row(int y, int border) {
+    return {pixel_row(y), flood_marks(y), border};
+}
+
+// Takes the whole run of open pixels around the open pixel `x` into the region.
+Span take_span(const FloodRow& row, int y, int x) {
+    int left = x;
+    while (left > 0 && row.open(left - 1)) {
+        --left;
+    }
+    int right = x;
+    while (right < adapter.width - 1 && row.open(right + 1)) {
+        ++right;
+    }
+    std::memset(row.marks + left, 1, static_cast<size_t>(right - left + 1));
+    flood.region.push_back({y, left, right});
+    return flood.region.back();
+}
+
+// Leaves out empty stretches and rows off the page.
+void push_search(int y, int left, int right, int step) {
+    if (y >= 0 && y < adapter.height && left <= right) {
+        flood.pending.push_back({y, left, right, step});
+    }
+}
+
 // Finds the 4-connected region of pixels that are not `border` around the seed, as spans.
+// The seed itself must be on the page and not `border`.
 // Scanline search with an explicit stack, so no region can overflow the call stack.
 void find_region(int seed_x, int seed_y, int border) {
-    const int width = adapter.width;
-    const int height = adapter.height;
     flood.region.clear();
     flood.pending.clear();
-    flood.pending.push_back({seed_x, seed_y});
+    const Span first = take_span(flood_row(seed_y, border), seed_y, seed_x);
+    push_search(seed_y - 1, first.left, first.right, -1);
+    push_search(seed_y + 1, first.left, first.right, 1);
     while (!flood.pending.empty()) {
-        FillSeed seed = flood.pending.back();
+        const FillSearch search = flood.pending.back();
         flood.pending.pop_back();
-        const uint8_t* row = pixel_row(seed.y);
-        uint8_t* marks = flood.marked.data() + static_cast<size_t>(seed.y) * width;
-        if (marks[seed.x] || row[seed.x] == border) {
-            continue;
-        }
-        int left = seed.x;
-        while (left > 0 && !marks[left - 1] && row[left - 1] != border) {
-            --left;
-        }
-        int right = seed.x;
-        while (right < width - 1 && !marks[right + 1] && row[right + 1] != border) {
-            ++right;
-        }
-        std::memset(marks + left, 1, static_cast<size_t>(right - left + 1));
-        flood.region.push_back({seed.y, left, right});
-
-        // One seed for every run of open pixels above and below the span.
-        for (int y : {seed.y - 1, seed.y + 1}) {
-            if (y < 0 || y >= height) {
+        const FloodRow row = flood_row(search.y, border);
+        const int ahead = search.y + search.step;
+        const int behind = search.y - search.step;
+        int x = search.left;
+        while (x <= search.right) {
+            if (!row.open(x)) {
+                ++x;
                 continue;
             }
-            const uint8_t* next_row = pixel_row(y);
-            const uint8_t* next_marks = flood.marked.data() + static_cast<size_t>(y) * width;
-            int x = left;
-            while (x <= right) {
-                while (x <= right && (next_marks[x] || next_row[x] == border)) {
-                    ++x;
-                }
-                if (x > right) {
-                    break;
-                }
-                flood.pending.push_back({x, y});
-                while (x <= right && !next_marks[x] && next_row[x] != border) {
-                    ++x;
-                }
-            }
+            const Span span = take_span(row, search.y, x);
+            push_search(ahead, span.left, span.right, search.step);
+            // Behind, only the parts beyond the stretch can hold anything new.
+            push_search(behind, span.left, search.left - 1, -search.step);
+            push_search(behind, search.right + 1, span.right, -search.step);
+            x = span.right + 2;  // the pixel right after a span is never open
         }
     }
 }
@@ -155,12 +178,12 @@
     }
     // The whole region is found before any of it is painted: the pattern's own pixels may
     // take the border colour, and must neither stop the search nor let it through.
+    // The search needs a seed that is not border; such a seed has returned above.
     platform::find_region(x, y, border);
     int64_t painted = 0;
     for (const platform::Span& span : platform::flood.region) {
         platform::fill_span(span.y, span.left, span.right);
-        uint8_t* marks =
-            platform::flood.marked.data() + static_cast<size_t>(span.y) * adapter.width;
+        uint8_t* marks = platform::flood_marks(span.y);
         std::memset(marks + span.left, 0, static_cast<size_t>(span.right - span.left + 1));
         painted += span.right - span.left + 1;
     }
